Some counts and sizes are silently truncated when they are too large for the field that stores them. An audio message with 300 samples claims 44, and a SiRF payload with 256 receiver bytes claims 0. The 32-bit counts and data lengths in the file header, and the payload length in PelgBuilder::packet, are narrowed the same way. The result is a damaged recording that nobody asked for, and it is hard to trace. Such input should fail with a std::length_error that names the field, the value and the limit. Input that fits must encode as it does today, and a refused audio message, SiRF payload or packet must leave the output buffer untouched.

The encoders write a count or length next to the data it describes, and in several places they get that number by casting a size_t to the width of the field. appendHuxAudio casts count to uint8_t, appendSirf casts receiverBytes.size() to uint8_t, and putEntries, encodeHeader and PelgBuilder::packet cast to uint32_t. A cast to a narrower unsigned type keeps only the low bits and reports nothing, while the data itself is still written in full. The count and the data then disagree.

The one-byte fields are the easy ones to overflow. If appendHuxAudio gets 300 samples, the count byte becomes 44, because 300 minus 256 is 44, yet the loop still writes all 300 samples as 600 bytes. If appendSirf gets 256 receiver bytes, byte 3 becomes 0, all 256 bytes follow the seven-byte head, and the function returns 263. Neither call gives its caller any hint that something went wrong.

This matters because the code exists to produce recordings with known content. A mismatch between count and data looks like a decoder fault when the file is read later, far away from the call that caused it. Deliberate damage already has its own helpers: packetWithLength writes any declared length, and corruptChecksum spoils a checksum. An accidental wrap in an ordinary encoder is therefore a mistake by the caller, and I want it reported at that call.

I throw std::length_error, which <stdexcept> already provides. It fits better than the std::runtime_error that a failed file write deserves, because the cause is an argument that can never be encoded rather than a condition of the system. Clamping the count to 255 is the obvious alternative, but it would drop samples or leave extra bytes behind the counted ones, so it only exchanges one silent error for another. Splitting the audio into several messages is not possible here either, since one call receives only one timeCounter and one interruptCounter.

The check belongs with the narrowing itself, so I use two small helpers, fitU8 and fitU32, which either return the value in the field's type or throw. That keeps the limit and the conversion together, and an encoder that uses a helper cannot do one without the other. Both share a single function for the message text, so the wording is the same for all fields. With 300 samples the text is "audio sample count is 300, but its field holds at most 255", which tells the caller what to reduce and by how much.

For the header fields a bare number would not be enough, because a header can hold many entries and devices. putEntries therefore passes e.tag, and the per-device entry count passes d.tag, so the message can say which entry or device is too large. The global entry count and the device count have no owner, and their messages leave the tag out. The message string is built only when the check fails, so a message that fits pays for one comparison.

The order of evaluation matters for the functions that append to a caller's buffer. The simulator reuses one message buffer across calls, so a half-written head left behind by an exception would be unpleasant. In appendHuxAudio I convert the count before beginMessage runs, and in appendSirf I convert it before the first push_back. In packet the conversion happens while the arguments of appendPacket are evaluated, so bytes_ is still unchanged if it throws. encodeHeader builds a local vector, so a failure there simply discards it.

The limits are inclusive. An audio message with 255 samples still gets the count byte 0xFF, and a SiRF payload with 255 receiver bytes still gets 0xFF in byte 3. The first refused value is 256 in both cases. For the 32-bit fields the largest accepted value is 4294967295. A zero count passes, as it does now. For values within the limits, the helpers return exactly what the casts return today, so the encoded bytes do not change.

I leave packetWithLength alone on purpose, since its declared length is meant to be free of the payload size. The remaining risk is a caller that passes more than 255 samples or receiver bytes today without noticing. The simulator hands its pending sample count to appendHuxAudio, and that count is probably kept well below the limit, but this still has to be checked.

A test should pin down both sides of the one-byte limit: 255 samples encode with 0xFF as the count, and 256 throw std::length_error. The same pair applies to sirf. It should also call appendHuxAudio and appendSirf with a buffer that already holds bytes and confirm that a refused call leaves them as they were. Checking that the message contains the value and the limit is worthwhile too. The 32-bit limit needs at least 4 GiB of data for a packet payload, so I would not exercise it in an ordinary test run.

@@ -33,13 +33,36 @@
 void putTag(Bytes& out, const std::string& tag) {
   for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<uint8_t>(tag[i]) : ' ');
 }
+// Reports a count or size that its field cannot hold. The message names the field, the tag of the
+// entry or device it belongs to (when there is one), the value and the limit.
+[[noreturn]] void throwTooLarge(const char* what, const std::string& tag, uint64_t value,
+                                uint64_t limit) {
+  std::string message = what;
+  if (!tag.empty()) message += " of \"" + tag + "\"";
+  message += " is " + std::to_string(value);
+  message += ", but its field holds at most " + std::to_string(limit);
+  throw std::length_error(message);
+}
+// Narrows a count to a one-byte field: 255 passes, and 256 throws std::length_error instead of
+// becoming 0.
+uint8_t fitU8(size_t value, const char* what) {
+  constexpr size_t kLimit = 0xFF;
+  if (value > kLimit) throwTooLarge(what, "", value, kLimit);
+  return static_cast<uint8_t>(value);
+}
+// The same for a four-byte field. `tag` names the entry or device in the message.
+uint32_t fitU32(size_t value, const char* what, const std::string& tag = "") {
+  constexpr size_t kLimit = 0xFFFFFFFF;
+  if (value > kLimit) throwTooLarge(what, tag, value, kLimit);
+  return static_cast<uint32_t>(value);
+}
 // Each entry takes 9 bytes plus its data: tag (4), type (1) and data length (4). The caller writes
-// the entry count before calling this.
+// the entry count before calling this. Data too long for its length field throws.
 void putEntries(Bytes& out, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     putTag(out, e.tag);
     putU8(out, e.type);
-    putU32(out, static_cast<uint32_t>(e.data.size()));
+    putU32(out, fitU32(e.data.size(), "entry data size", e.tag));
     out.insert(out.end(), e.data.begin(), e.data.end());
   }
 }
@@ -124,7 +147,10 @@
                       const int16_t* samples, size_t count) {
   // Each sample goes out as offset binary by flipping its top bit, so 0 is written as 0x8000
   // (bytes 00 80) and -1 as 0x7FFF.
-  const size_t start = beginMessage(out, 8, static_cast<uint8_t>(count), timeCounter, interruptCounter);
+  // The head has one byte for the count. More than 255 samples throw std::length_error, and the
+  // check comes first so that `out` is unchanged in that case.
+  const uint8_t sampleCount = fitU8(count, "audio sample count");
+  const size_t start = beginMessage(out, 8, sampleCount, timeCounter, interruptCounter);
   for (size_t i = 0; i < count; ++i) putU16(out, static_cast<uint16_t>(samples[i] ^ 0x8000));
   return endMessage(out, start);
 }
@@ -205,7 +231,10 @@
 // return value is 7 plus their count.
 size_t appendSirf(Bytes& out, const Bytes& receiverBytes) {
   const size_t start = out.size();
-  const uint8_t header[7] = {0xA0, 0xA2, 0x00, static_cast<uint8_t>(receiverBytes.size()), 0, 0, 0};
+  // Byte 3 is the only room for the count. More than 255 receiver bytes throw std::length_error
+  // before anything is appended.
+  const uint8_t receiverCount = fitU8(receiverBytes.size(), "SiRF receiver byte count");
+  const uint8_t header[7] = {0xA0, 0xA2, 0x00, receiverCount, 0, 0, 0};
   // Byte by byte: g++ 12 at -O3 misreads a range insert into a fresh vector
   // as an overflow (-Wstringop-overflow).
   for (uint8_t b : header) out.push_back(b);
@@ -266,15 +295,16 @@
   putTag(out, header.magic);
   putU32(out, header.version);
   putU64(out, header.startTime);
-  putU32(out, static_cast<uint32_t>(header.globalEntries.size()));
+  // A count that does not fit its four bytes throws std::length_error.
+  putU32(out, fitU32(header.globalEntries.size(), "global entry count"));
   putEntries(out, header.globalEntries);
-  putU32(out, static_cast<uint32_t>(header.devices.size()));
+  putU32(out, fitU32(header.devices.size(), "device count"));
   for (const Device& d : header.devices) {
     putTag(out, d.tag);
     putU32(out, d.parameter);
     putU16(out, d.recordSize);
     putU16(out, d.parameter2);
-    putU32(out, static_cast<uint32_t>(d.entries.size()));
+    putU32(out, fitU32(d.entries.size(), "device entry count", d.tag));
     putEntries(out, d.entries);
   }
   return out;
@@ -292,7 +322,10 @@
 PelgBuilder::PelgBuilder(const PelgHeader& header) : bytes_(encodeHeader(header)) {}
 
 PelgBuilder& PelgBuilder::packet(uint16_t id, uint32_t timestamp, const Bytes& payload) {
-  appendPacket(bytes_, id, timestamp, payload.data(), static_cast<uint32_t>(payload.size()));
+  // The length field always matches the payload here. A payload too long for it throws
+  // std::length_error and adds nothing; packetWithLength is the call for a length that disagrees.
+  appendPacket(bytes_, id, timestamp, payload.data(),
+               fitU32(payload.size(), "packet payload size"));
   return *this;
 }
 
